In the comm functions, the requests that carry a data record state the control code, the untyped pointer and the byte count separately at each call. Nothing ties the three together, so a wrong pointer or size compiles and only shows up as a bad request to the driver. The rule for refusing a bad argument is also written out in five places. A mismatched record should be rejected at compile time, with the size following from the record, and the refusal rule should exist once. Callers must see the same results, error codes and requests as today.

Most functions here are thin: they pick a control code, pass a pointer, and let the driver do the work. The real content of such a function is the pairing of a code with the right record and the right size. Today that pairing is spread over three independent arguments of `Put` and `Take`, where the pointer is `void*` and the length is a plain `ULONG`.

Because the pointer is untyped, the compiler has no opinion on any of it. If `GetCommMask` passed `&lpEvtMask` instead of `lpEvtMask`, the call would compile, and the driver's four bytes would land in the local pointer variable instead of the caller's mask. If `SetupComm` passed `sizeof(DWORD)` instead of `sizeof sizes`, the driver would receive half of its queue-size record. The present calls are correct, but nothing in their types makes them so, and each of them has to be checked by eye.

The second awkwardness is the refusal rule. A null record or an unknown function code must give `ERROR_INVALID_PARAMETER`, but only when the handle refers to a file; otherwise the error that `ReferenceFile` sets, which is `ERROR_INVALID_HANDLE`, has to survive. That conditional expression stands in `Take`, `SetCommTimeouts`, `WaitCommEvent`, `EscapeCommFunction` and `GetCommProperties`. It is subtle enough that five copies are a liability: a sixth written as a bare `Fail(ERROR_INVALID_PARAMETER)` would look fine and report the wrong error for a bad handle.

I want the record to be part of the request itself. Two small templates, `PutRequest<Record>` and `TakeRequest<Record>`, hold just the control code, and their type says which way the data goes and what it is. A block of constants then states each pairing once, for example that `kGetTimeouts` is answered with a `COMMTIMEOUTS`. `Put` and `Take` become templates that deduce `Record` from both the request and the pointer, so a disagreement between the two fails deduction and does not compile. The length becomes `sizeof(Record)`.

A lighter alternative is to keep the codes at the call sites and only deduce the size from the pointer. That removes the wrong-size mistake, but it still accepts any pointer with any code, so the `&lpEvtMask` slip would go through with a confident eight-byte length. Tying the record to the code is what makes the check worth having, and it costs one constant per request.

The types do not catch everything. `kSetWaitMask` and `kPurge` both carry a `DWORD`, so swapping those two constants still compiles, although the names now make the slip easier to see. I could wrap each mask in its own type, but the Win32 signatures hand over bare `DWORD` values, and the wrapping would only move the unchecked step. The requests without data keep going through `Action` with a plain code, since there is no record to match.

For the refusal rule I introduce `BadArgument`, which takes the handle and returns what the repeated expression returns now. `Put` and `Take` both apply it to a null record. This lets `SetCommTimeouts` drop its own check, and the comment explaining why that check comes first goes with it. For the callers that pass the address of a local or a parameter, the null test in `Put` can never fire, so it changes nothing for them.

`WaitCommEvent` does not fit `Take`, because `Control` waits for the request to end, while a wait on an overlapped handle must be allowed to stay pending. It has to keep going through `Transfer` with the caller's `OVERLAPPED`. So that it still gets the same typing, `BuildTake` turns a `TakeRequest` and its output pointer into the `UserRequest` that `Transfer` expects, with the same null input and the same `sizeof(DWORD)` output length as now. The null check on `lpEvtMask` stays in the function, since `BuildTake` has no handle to report against.

`GetCommProperties` is the one request whose length can exceed its record. A caller that sets `dwProvSpec1` to `COMMPROP_INITIALIZED` and gives a larger `wPacketLength` offers room for provider data. I therefore give `Take` a `length` parameter that defaults to `sizeof(Record)`, and only this function passes it. Its null check also has to stay in front, because the function reads two fields of the record before it sends anything.

Two inputs show that the requests stay the same. `GetCommTimeouts` with a valid pointer today calls `Control` with `IOCTL_SERIAL_GET_TIMEOUTS`, no input and a length of `sizeof(COMMTIMEOUTS)`, which is 20. Afterwards `Record` is deduced as `COMMTIMEOUTS`, and the length is again 20. `GetCommProperties` with the initialised marker and `wPacketLength` 1024 passes 1024 before and after, and without the marker it passes 64, the size of `COMMPROP`.

The failures match as well. `SetCommTimeouts` with a null pointer on an open port returns `FALSE` with `ERROR_INVALID_PARAMETER`, first from its own check and then from `Put`. With a null pointer and an unknown handle it returns `FALSE` with `ERROR_INVALID_HANDLE` both times, because `ReferenceFile` runs first and `Fail` is never reached. `EscapeCommFunction` with code 10 is above `CLRBREAK`, which is 9, so it is refused by the same rule as before, and codes 1 to 9 still go to `Action`.

Template deduction deserves a moment of care. `LPCOMMTIMEOUTS` is a pointer to `COMMTIMEOUTS`, so it deduces cleanly, and `&dwEvtMask` binds to `const Record*` through an ordinary qualification conversion. `sizes` in `SetupComm` is const, which `Put` accepts. A literal `nullptr` would not deduce, but callers always pass typed parameters through, and a null value in a typed pointer is handled at run time.

All the new names sit in the unnamed namespace, so the exported functions keep their signatures and no other code needs to follow. `ClearCommError` moves from a direct `Control` call to `Take` with `kGetCommStatus`; its `&status` is never null, and a failed request still returns before either optional output is written.

The existing tests already send these requests and compare control codes, and they should pass as they stand. What I would want pinned down is the refusal rule on both sides: a null record on an open port gives `ERROR_INVALID_PARAMETER`, and the same call on an unknown handle gives `ERROR_INVALID_HANDLE`, for `SetCommTimeouts`, `GetCommMask`, `WaitCommEvent` and `GetCommProperties`. The output length for `GetCommProperties` with and without the marker is the other useful check, because that is the only place where the length does not follow from the type.

@@ -12,16 +12,58 @@
 // A request that carries no data either way, such as raising a line or starting a break.
 BOOL Action(HANDLE handle, ULONG code) { return Control(handle, code, nullptr, 0, nullptr, 0); }
 
-// A request that only hands `length` bytes to the driver.
-BOOL Put(HANDLE handle, ULONG code, const void* input, ULONG length) {
-  return Control(handle, code, input, length, nullptr, 0);
+// Refuses a bad argument: ERROR_INVALID_PARAMETER when the handle refers to a file. For any other
+// handle the error that ReferenceFile set stays in place.
+BOOL BadArgument(HANDLE handle) {
+  return win32::ReferenceFile(handle) ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
 }
 
-BOOL Take(HANDLE handle, ULONG code, void* output, ULONG length) {
-  // A null output buffer is reported as ERROR_INVALID_PARAMETER only when the handle refers to a
-  // file; otherwise FALSE is returned and no error is set here.
-  if (output == nullptr) return win32::ReferenceFile(handle) ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
-  return Control(handle, code, nullptr, 0, output, length);
+// A request that only hands one Record to the driver.
+template <typename Record>
+struct PutRequest {
+  ULONG code;
+};
+
+// A request that the driver answers with one Record.
+template <typename Record>
+struct TakeRequest {
+  ULONG code;
+};
+
+// The requests that carry data. The record is part of each request's type, so passing a different
+// one does not compile, and the size sent to the driver follows from it.
+constexpr PutRequest<COMMTIMEOUTS> kSetTimeouts{IOCTL_SERIAL_SET_TIMEOUTS};
+constexpr TakeRequest<COMMTIMEOUTS> kGetTimeouts{IOCTL_SERIAL_GET_TIMEOUTS};
+constexpr PutRequest<DWORD> kSetWaitMask{IOCTL_SERIAL_SET_WAIT_MASK};
+constexpr TakeRequest<DWORD> kGetWaitMask{IOCTL_SERIAL_GET_WAIT_MASK};
+constexpr TakeRequest<DWORD> kWaitOnMask{IOCTL_SERIAL_WAIT_ON_MASK};
+constexpr TakeRequest<SERIAL_STATUS> kGetCommStatus{IOCTL_SERIAL_GET_COMMSTATUS};
+constexpr PutRequest<DWORD> kPurge{IOCTL_SERIAL_PURGE};
+constexpr TakeRequest<DWORD> kGetModemStatus{IOCTL_SERIAL_GET_MODEMSTATUS};
+constexpr PutRequest<SERIAL_QUEUE_SIZE> kSetQueueSize{IOCTL_SERIAL_SET_QUEUE_SIZE};
+constexpr TakeRequest<COMMPROP> kGetProperties{IOCTL_SERIAL_GET_PROPERTIES};
+constexpr PutRequest<char> kImmediateChar{IOCTL_SERIAL_IMMEDIATE_CHAR};
+
+// Sends the record and waits for the end of the request. A null record is a bad argument.
+template <typename Record>
+BOOL Put(HANDLE handle, PutRequest<Record> request, const Record* input) {
+  if (input == nullptr) return BadArgument(handle);
+  return Control(handle, request.code, input, sizeof(Record), nullptr, 0);
+}
+
+// Waits for the driver to fill the record. A null record is a bad argument. `length` is given only
+// when the caller's buffer has room for more than the record itself.
+template <typename Record>
+BOOL Take(HANDLE handle, TakeRequest<Record> request, Record* output, ULONG length = sizeof(Record)) {
+  if (output == nullptr) return BadArgument(handle);
+  return Control(handle, request.code, nullptr, 0, output, length);
+}
+
+// The same kind of request for Transfer, which need not wait for it. The caller has already
+// refused a null record.
+template <typename Record>
+kernel::io::UserRequest BuildTake(TakeRequest<Record> request, Record* output) {
+  return win32::ControlRequest(request.code, nullptr, 0, output, sizeof(Record));
 }
 
 // Translates the driver's error bits into ClearCommError's CE_ bits and drops bits without an
@@ -44,38 +86,34 @@
 }  // namespace
 
 BOOL WINAPI GetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  return Take(hFile, IOCTL_SERIAL_GET_TIMEOUTS, lpCommTimeouts, sizeof(COMMTIMEOUTS));
+  return Take(hFile, kGetTimeouts, lpCommTimeouts);
 }
 
 BOOL WINAPI SetCommTimeouts(HANDLE hFile, LPCOMMTIMEOUTS lpCommTimeouts) {
-  // The null check comes first, so Put is never handed a null record.
-  if (lpCommTimeouts == nullptr) return win32::ReferenceFile(hFile) ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
-  return Put(hFile, IOCTL_SERIAL_SET_TIMEOUTS, lpCommTimeouts, sizeof(COMMTIMEOUTS));
+  return Put(hFile, kSetTimeouts, lpCommTimeouts);
 }
 
 BOOL WINAPI SetCommMask(HANDLE hFile, DWORD dwEvtMask) {
   // The mask goes to the driver as a four-byte input record taken from the parameter's copy.
-  return Put(hFile, IOCTL_SERIAL_SET_WAIT_MASK, &dwEvtMask, sizeof dwEvtMask);
+  return Put(hFile, kSetWaitMask, &dwEvtMask);
 }
 
 BOOL WINAPI GetCommMask(HANDLE hFile, LPDWORD lpEvtMask) {
-  return Take(hFile, IOCTL_SERIAL_GET_WAIT_MASK, lpEvtMask, sizeof(DWORD));
+  return Take(hFile, kGetWaitMask, lpEvtMask);
 }
 
 BOOL WINAPI WaitCommEvent(HANDLE hFile, LPDWORD lpEvtMask, LPOVERLAPPED lpOverlapped) {
-  if (lpEvtMask == nullptr) return win32::ReferenceFile(hFile) ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
+  if (lpEvtMask == nullptr) return BadArgument(hFile);
   DWORD returned;
   // Goes through Transfer with the caller's OVERLAPPED so the wait can stay pending; lpEvtMask is
   // the output buffer that receives the events that occurred.
-  return win32::Transfer(
-      hFile, win32::ControlRequest(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, lpEvtMask, sizeof(DWORD)),
-      &returned, lpOverlapped);
+  return win32::Transfer(hFile, BuildTake(kWaitOnMask, lpEvtMask), &returned, lpOverlapped);
 }
 
 BOOL WINAPI ClearCommError(HANDLE hFile, LPDWORD lpErrors, LPCOMSTAT lpStat) {
   SERIAL_STATUS status{};
   // Both outputs are optional, and a failed status request leaves them untouched.
-  if (!Control(hFile, IOCTL_SERIAL_GET_COMMSTATUS, nullptr, 0, &status, sizeof status)) return FALSE;
+  if (!Take(hFile, kGetCommStatus, &status)) return FALSE;
   if (lpErrors != nullptr) *lpErrors = CommErrors(status.Errors);
   if (lpStat != nullptr) {
     COMSTAT stat{};
@@ -96,7 +134,7 @@
 }
 
 BOOL WINAPI PurgeComm(HANDLE hFile, DWORD dwFlags) {
-  return Put(hFile, IOCTL_SERIAL_PURGE, &dwFlags, sizeof dwFlags);
+  return Put(hFile, kPurge, &dwFlags);
 }
 
 BOOL WINAPI EscapeCommFunction(HANDLE hFile, DWORD dwFunc) {
@@ -116,8 +154,7 @@
   };
   // An out-of-range code fails with ERROR_INVALID_PARAMETER only for a handle that refers to a
   // file.
-  if (dwFunc < SETXOFF || dwFunc > CLRBREAK)
-    return win32::ReferenceFile(hFile) ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
+  if (dwFunc < SETXOFF || dwFunc > CLRBREAK) return BadArgument(hFile);
   return Action(hFile, kCodes[dwFunc]);
 }
 
@@ -126,27 +163,27 @@
 BOOL WINAPI ClearCommBreak(HANDLE hFile) { return Action(hFile, IOCTL_SERIAL_SET_BREAK_OFF); }
 
 BOOL WINAPI GetCommModemStatus(HANDLE hFile, LPDWORD lpModemStat) {
-  return Take(hFile, IOCTL_SERIAL_GET_MODEMSTATUS, lpModemStat, sizeof(DWORD));
+  return Take(hFile, kGetModemStatus, lpModemStat);
 }
 
 BOOL WINAPI SetupComm(HANDLE hFile, DWORD dwInQueue, DWORD dwOutQueue) {
   // The sizes go to the driver as its queue-size record, input queue first.
   const SERIAL_QUEUE_SIZE sizes{dwInQueue, dwOutQueue};
-  return Put(hFile, IOCTL_SERIAL_SET_QUEUE_SIZE, &sizes, sizeof sizes);
+  return Put(hFile, kSetQueueSize, &sizes);
 }
 
 BOOL WINAPI GetCommProperties(HANDLE hFile, LPCOMMPROP lpCommProp) {
-  if (lpCommProp == nullptr) return win32::ReferenceFile(hFile) ? Fail(ERROR_INVALID_PARAMETER) : FALSE;
+  if (lpCommProp == nullptr) return BadArgument(hFile);
   // A caller that initialised the record offers room for provider data.
   ULONG length = sizeof(COMMPROP);
   // For example, dwProvSpec1 set to COMMPROP_INITIALIZED with wPacketLength 1024 lets the driver
   // fill 1024 bytes; otherwise it fills only sizeof(COMMPROP).
   if (lpCommProp->dwProvSpec1 == COMMPROP_INITIALIZED && lpCommProp->wPacketLength > length)
     length = lpCommProp->wPacketLength;
-  return Control(hFile, IOCTL_SERIAL_GET_PROPERTIES, nullptr, 0, lpCommProp, length);
+  return Take(hFile, kGetProperties, lpCommProp, length);
 }
 
 BOOL WINAPI TransmitCommChar(HANDLE hFile, char cChar) {
   // Sends one character as an immediate-character request.
-  return Put(hFile, IOCTL_SERIAL_IMMEDIATE_CHAR, &cChar, sizeof cChar);
+  return Put(hFile, kImmediateChar, &cChar);
 }
